The block tests put shells and ice blocks only to the right of the block under test. A block or brick that stops noticing a shell on its left would therefore pass the bump, reach and break cases. Please cover the left side too. A shell one free column away on the left should bump the item, question and flip blocks within the same 14 pixel limit, and it should break a brick. The question block's reach for shells and ice blocks should be checked at the same distances on both sides, and a failure should show which side it came from.

The present cases place a shell by arithmetic on its left edge. With `kBx` at 200 and `kShellLeft` at 5, `kBx + 17 + kShellLeft` gives x = 222, so the box begins at column 217 and column 216 stays free. The reach cases do the same with `kBx + 16 + c.gap + kShellLeft`. Both expressions can only describe a position to the right of the block.

That leaves half of the behaviour unchecked. `par_block` describes its shell test as reaching a given number of pixels from the block's sides, in the plural. If the left bound of that test were wrong, the -14 check, the `ready` checks and the brick's "shell beside" row would all still pass, because none of them has anything on the left.

Mirroring the position needs one more fact: where the box ends on its right. `kShellLeft` says only where it begins, and nothing in these lines gives a width. I could add a second constant, but I would be guessing its value, and one number might not suit both shells and ice blocks. Flipping the instance with a negative `image_xscale` would change the object being tested, so I rule that out as well.

Measuring the box is safer. `CollisionWorld::rectangle` is available to the test and returns null when no instance of the target overlaps the rectangle. I create the instance on the right as today, start from its leftmost column, and move a column counter along while the area beyond it still meets the box. When the query returns null, the counter holds the rightmost column. Passing false for `precise` compares boxes, which is the measure the gaps are already expressed in.

One shift then gives the left position. Suppose a shell created at x = 222 turns out to end at column 226. For a gap of 1 the target column is 200 - 1 - 1 = 198, so x becomes 194, the box covers columns 189 to 198, and column 199 is the free one. The right-hand case returns before any measuring, so its x is still 222 and the existing checks see the same setup as before.

The query names the object index, not the single instance, so a second shell further right would spoil the measurement. Each of these cases places just one shell or ice block, and I state that condition in the helper's comment. The shift happens before `w.steps` runs, so the block never takes a step with the shell in its temporary position. Changing x between steps is also what `head_hit` does with the player.

In the bump test I run every block kind with a fresh `BlockWorld` per side, because a shell left over from the first side would hide a missing hit on the second. The expectation stays at exactly -14 after 120 steps. That value catches both failures: a block that ignores the shell would leave `highest` at 0, and a bump that restarts while it is running would go below -14. The trace now names the side next to the object index.

The reach cases matter most at the boundary. On the left, an ice block with a gap of 4 ends at column 195, which is 5 pixels from the block's first column, so it should set `ready` to 2. With a gap of 5 it ends at 194 and `ready` should stay 0. A shell with a gap of 3 ends at 196, which is outside its 2.5 pixels. Today only the mirrored positions beginning at 220, 221 and 219 are tried. The block's own code should treat both sides alike according to its description, and these values are what would expose a bound that is off by one on the left.

For bricks, the case table already carries a `shell` flag, so I add a side that defaults to the right. The other rows then need no change, and only the new row sets it. The existing row is renamed to say which side it covers, since "shell beside" would be ambiguous next to its counterpart. The left row expects what the right one does: broken in one step, with four shards, one break sound, and no marker or brick solid left behind.

`BreaksOnceInAStep` is about two causes landing in the same step, not about direction, so it keeps its single shell on the right. It does use the same placement helper, which leaves the edge arithmetic written in one place. I leave the roll into the side alone, because placing a player on the other side raises a separate question about the player's box, and the shells do not depend on it.

@@ -25,6 +25,20 @@
 constexpr double kBx = 200, kBy = 100;  // where the block under test stands
 // A shell's or ice block's box begins this far left of its x.
 constexpr double kShellLeft = 5;
+
+// Puts a shell or an ice block beside the block under test (16 pixels wide), on its left or
+// its right, with `gap` free columns between the boxes. It must be the only one of its kind.
+void put_beside(BlockWorld& w, int obj, bool left, double gap) {
+    engine::Instance& s = w.make(obj, kBx + 16 + gap + kShellLeft, kBy);
+    if (!left) return;
+    // The box's rightmost column: the area past it meets nothing.
+    double right = s.x - kShellLeft;
+    while (engine::collision_world(w.r).rectangle(w.r, right + 1, 0, 900, 200, obj, false,
+                                                  nullptr) != nullptr) {
+        ++right;
+    }
+    s.x += kBx - 1 - gap - right;
+}
 
 // A player's head touches the block's underside for one step, then the player steps away.
 void head_hit(BlockWorld& w, obj_player& p, const engine::Instance& b) {
@@ -106,16 +120,18 @@
 // first: the block never rises more than 14 pixels. Ice blocks reach 5 pixels, shells 2.5.
 TEST(BlockBump, ShellsBesideABlockBumpItWithinLimits) {
     for (int obj : {ids::obj_qblock_item, ids::obj_qblock, ids::obj_flipblock}) {
-        SCOPED_TRACE(obj);
-        BlockWorld w;
-        auto& b = dynamic_cast<par_block&>(w.make(obj, kBx, kBy));
-        w.make(ids::obj_shell, kBx + 17 + kShellLeft, kBy);  // one free column beside it
-        double highest = 0;
-        for (int k = 0; k < 120; ++k) {
-            w.steps(1);
-            highest = std::min(highest, b.y - kBy);
-        }
-        EXPECT_EQ(highest, -14);
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(std::to_string(obj) + (left ? " left" : " right"));
+            BlockWorld w;
+            auto& b = dynamic_cast<par_block&>(w.make(obj, kBx, kBy));
+            put_beside(w, ids::obj_shell, left, 1);
+            double highest = 0;
+            for (int k = 0; k < 120; ++k) {
+                w.steps(1);
+                highest = std::min(highest, b.y - kBy);
+            }
+            EXPECT_EQ(highest, -14);
+        }
     }
     struct Reach {
         int obj;
@@ -124,11 +140,14 @@
     };
     for (Reach c : {Reach{ids::obj_shell, 3, false}, Reach{ids::obj_iceblock, 4, true},
                     Reach{ids::obj_iceblock, 5, false}}) {
-        BlockWorld w;
-        auto& b = w.make<obj_qblock>(kBx, kBy);
-        w.make(c.obj, kBx + 16 + c.gap + kShellLeft, kBy);
-        w.steps(1);
-        EXPECT_EQ(b.ready, c.bumps ? 2 : 0) << c.obj << " at " << c.gap;
+        for (bool left : {false, true}) {
+            BlockWorld w;
+            auto& b = w.make<obj_qblock>(kBx, kBy);
+            put_beside(w, c.obj, left, c.gap);
+            w.steps(1);
+            EXPECT_EQ(b.ready, c.bumps ? 2 : 0)
+                << c.obj << " at " << c.gap << (left ? " left" : " right");
+        }
     }
 }
 
@@ -257,6 +276,7 @@
         bool shell;
         int steps_to_break;  // 0: never
         double player_yspeed_after;
+        bool shell_left = false;  // the shell's side, when there is one
     };
     const Case cases[] = {
         {"spin jump from above", kBx + 8, kBy - 28, 2, 1, 1, 0, 0, false, 1, -1},
@@ -265,7 +285,8 @@
         {"rising spin jump", kBx + 8, kBy - 28, 2, -1, 1, 0, 0, false, 0, -1},
         {"roll into the side", kBx - 6, kBy - 4, 1, 0, 0, 0, 1, false, 1, 0},
         {"head from below", kBx + 8, kBy + 16, 2, -3, 0, 0, 0, false, 2, -3},
-        {"shell beside", 800, 180, 0, 0, 0, 0, 0, true, 1, 0},
+        {"shell to the right", 800, 180, 0, 0, 0, 0, 0, true, 1, 0},
+        {"shell to the left", 800, 180, 0, 0, 0, 0, 0, true, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,7 +295,7 @@
         obj_player& p = w.player_at(c.cx, c.top);
         p.state = c.state, p.yspeed = c.yspeed, p.spinjump = c.spinjump;
         p.groundpound = c.groundpound, p.isroll = c.isroll;
-        if (c.shell) w.make(ids::obj_shell, kBx + 17 + kShellLeft, kBy);
+        if (c.shell) put_beside(w, ids::obj_shell, c.shell_left, 1);
         w.steps(1);
         if (c.steps_to_break == 2) {
             EXPECT_EQ(w.count(ids::obj_brickblock), 1);
@@ -304,7 +325,7 @@
     w.make(ids::obj_brickblock, kBx, kBy);
     obj_player& p = w.player_at(kBx + 8, kBy - 28);
     p.state = kPlayerInAir, p.yspeed = 1, p.spinjump = 1;
-    w.make(ids::obj_shell, kBx + 17 + kShellLeft, kBy);
+    put_beside(w, ids::obj_shell, false, 1);
     w.steps(1);
     EXPECT_EQ(w.count(ids::obj_shard), 4);
     EXPECT_EQ(w.count(ids::obj_smoke), 1);
